CreateMaskFromDibSection answers null for a top-down DIB section, one whose biHeight is negative, although its pixels are as usable as those of a bottom-up one. A caller with such a section gets no transparency mask. Top-down sections should give a mask of the same size as the picture and the same way up. Masks of bottom-up sections must stay as they are.

CreateMaskFromDibSection returns nullptr as soon as biHeight is zero or less. A zero height really is unusable, but a negative one is the documented way to say that the rows are stored top-down, as the comment on biHeight in BITMAPINFOHEADER states. The rejection is there because the rest of the function assumes one row order. The height is cast straight to std::size_t, and the loop reads source row height - 1 - y for mask row y. The null answer therefore reflects a missing case, not bad input. The display bitmap code stores the answer directly in mask_, so a top-down surface there would end up without a mask.

Only two things depend on the sign. One is the row count, which must be positive for the buffer size, the loop and CreateBitmap. The other is which source row feeds mask row y. I take the sign once into a flag, derive a positive row count from it, and let the loop choose between y and height - 1 - y. The depth, the stride and the key do not depend on row order, so the row writers and the key lookup need no change. I could instead flip the source into a temporary bottom-up copy and keep the loop, but that costs a second allocation just to undo the reversal the loop performs. Passing the negative height on to CreateBitmap is no solution either, because its declaration promises nothing about negative heights.

Take an 8-bit section 5 pixels wide. Its stride is (40 + 31) / 32 * 4, which is 8 bytes. With biHeight 3, the loop reads source offsets 16, 8 and 0 for mask rows 0, 1 and 2, and it will keep doing so. With biHeight -3, the function returns nullptr today. Afterwards it reads offsets 0, 8 and 16 and creates a bitmap of 5 by 3, with the topmost row first as CreateBitmap expects.

One negative value needs care. LONG has 32 bits, so negating INT32_MIN overflows, and the resulting row count would not fit the INT height of CreateBitmap anyway. That height keeps answering null, as it does now, and the check has to come before the negation. Zero also stays null. The opening comment of the file describes only bottom-up sources and one fill direction, so it has to cover both orders. The declaration's comment also speaks of a bottom-up section; it stays correct for that case and can be widened separately.

A test should build the same asymmetric picture twice, once with a positive height and once with the negated height and its rows stored in reverse, and expect identical masks. An asymmetric picture matters, because a vertically symmetric one would hide a wrong row order. It is worth running this at 1 bit as well as at a deeper format, and pinning null for heights 0 and INT32_MIN.

@@ -1,9 +1,9 @@
 /*
- * Turns a bottom-up DIB into a monochrome mask whose bits are set where pixels equal a key colour.
+ * Turns a DIB into a monochrome mask whose bits are set where pixels equal a key colour.
  * The key is first converted into the DIB's own pixel value: a colour-table index up to 8 bits,
  * packed channels above. A row writer chosen once for the depth compares each pixel against it.
- * Mask rows are filled from the source's last row upwards, since CreateBitmap takes rows top to
- * bottom.
+ * CreateBitmap takes rows top to bottom, so a bottom-up source (positive height) is read from its
+ * last row upwards and a top-down one (negative height) from its first row downwards.
  */
 #include "klv/devices/fades/transparency_mask.h"
 
@@ -110,11 +110,17 @@
 
 HBITMAP CreateMaskFromDibSection(HDC dc, const BITMAPINFO* info, const void* bits, COLORREF key) noexcept
 {
-    if (!info || !bits || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight <= 0)
+    if (!info || !bits || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0)
+        return nullptr;
+    // The lowest LONG has no positive counterpart, so it cannot be a number of rows.
+    if (info->bmiHeader.biHeight == INT32_MIN)
         return nullptr;
     const int depth = info->bmiHeader.biBitCount;
     const auto width = static_cast<std::size_t>(info->bmiHeader.biWidth);
-    const auto height = static_cast<std::size_t>(info->bmiHeader.biHeight);
+    // A negative height marks a top-down DIB, whose first row in memory is the topmost one.
+    const bool top_down = info->bmiHeader.biHeight < 0;
+    const LONG row_count = top_down ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+    const auto height = static_cast<std::size_t>(row_count);
     const line_writer write = writer_for(depth);
     vBUFFER<std::uint8_t> mask;
     // Unsupported depths return null before the key is looked up.
@@ -124,9 +130,12 @@
     // Source rows are padded to four bytes, as in the DIB section.
     const std::size_t stride = (width * static_cast<std::size_t>(depth) + 31) / 32 * 4;
     const auto* const rows = static_cast<const std::uint8_t*>(bits);
-    for (std::size_t y = 0; y < height; ++y)
-        write(rows + (height - 1 - y) * stride, mask.data() + y * mask_row_bytes(width), wanted, width);
-    return CreateBitmap(info->bmiHeader.biWidth, info->bmiHeader.biHeight, 1, 1, mask.data());
+    for (std::size_t y = 0; y < height; ++y) {
+        // y counts mask rows from the top; source_y is the place of the same row in memory.
+        const std::size_t source_y = top_down ? y : height - 1 - y;
+        write(rows + source_y * stride, mask.data() + y * mask_row_bytes(width), wanted, width);
+    }
+    return CreateBitmap(info->bmiHeader.biWidth, row_count, 1, 1, mask.data());
 }
 
 } // namespace klv
